When files are noted before writing, a pair's stamp text is taken as one stamp, even if it holds several joined by '|'. Such text never matches what is already noted, so the value grows with repeats every time the same files are noted, and reading the notes returns those repeats.

Noting should accept several joined stamps for a file and merge each on its own, keeping the order. Empty stamps should not be stored, but a file noted without a stamp should keep its value. Values that already hold repeats should shrink when noted again, and reading should give each stamp once per file.

NoteFilesToWrite treats the second half of each pair as exactly one stamp. It splits the value already in the registry with SplitStamps, but it compares the incoming text whole against those pieces. The stored form of several stamps is the same '|'-joined text, so a joined text is a natural thing to pass in, for example when a note is carried over. Today that input is accepted without complaint and merged wrongly.

Take a path whose value is "5;9", and note it with "5;9|7;9". The present lines split the value into the one stamp "5;9", find no element equal to "5;9|7;9", push that text and write "5;9|5;9|7;9". Noting the same pair again fails to match again and gives "5;9|5;9|7;9|5;9|7;9". With the new lines the first call writes "5;9|7;9", and the second call finds the value already equal to the merged text and skips the write for that path.

ReadWritingNotes has the matching weakness on the other side. It pushes every stamp that is not empty into note.stamps, so the value "5;9|5;9|7;9" comes back as three stamps, although it names two. After the change it returns "5;9" and "7;9". The install and uninstall code both walk these notes; they probably only ask whether a file's stamp is among them, so a shorter list without repeats should not change any decision, but that is worth checking.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, AddStamps, which splits a text and adds each stamp that is neither empty nor already in the list. NoteFilesToWrite calls it once for the stored value and once for the incoming text, and ReadWritingNotes calls it for each value it reads. I could split only the incoming text and keep the existing find in the loop, but then values that already carry repeats would stay as they are, and the reader would need its own check. Rejecting a joined text with false would be worse, because false already means that the notes could not be saved.

Empty stamps need some care. An empty incoming stamp is not found in a value such as "5;9" today, so it is pushed and probably leaves a trailing separator, "5;9|", which the reader then filters out. The helper passes over empty stamps, so "5;9" stays "5;9". A path noted for the first time with an empty stamp must still get a value, because ReadWritingNotes finds paths by value name. That is why the skip depends on noted being present and equal to the merged text, and not on whether a stamp was added. This relies on JoinStamps giving an empty string for an empty list, which it probably does and which I have to confirm.

Comparing the merged text with the stored text also decides what happens to old values. If "7;9|7;9" is stored and "7;9" is noted, the present code finds the stamp and continues, leaving the repeat in place. The new code writes "7;9". The order of first appearance is kept, and the separator and the form of each stamp are untouched, so the stored format does not change. The write stays inside the same batch, and a failed WriteString still returns false before Commit.

I leave NoteWrittenFile alone. Its purpose is to replace a file's value with a single stamp, so there is nothing to merge. The signature of NoteFilesToWrite also stays the same, and a caller that passes one stamp per path gets the results it gets now, apart from the clean-up of values that hold repeats or empty stamps. The comments at the top of the file and beside the merge should say that one pair may carry several stamps.

A test should note "5;9" and then "5;9|7;9" twice, and expect the value "5;9|7;9" after each of the last two calls. It should also note a new path with an empty stamp and expect a note without stamps, then note an empty stamp over "5;9" and expect no change. Finally, it should write "5;9|5;9|7;9" directly to the registry, check that ReadWritingNotes returns two stamps in that order, and check that noting "7;9" shrinks the value to "5;9|7;9".

@@ -1,7 +1,9 @@
 /*
  * Maintains the "Writing" subkey below an uninstall key: one value per file path, whose data is
  * that file's stamps joined by '|'. NoteFilesToWrite merges new stamps into the existing values
- * inside one registry batch. NoteWrittenFile replaces a file's value with a single stamp,
+ * inside one registry batch; the stamp text of a pair may itself hold several stamps joined by
+ * '|', and each of them is merged on its own. NoteWrittenFile replaces a file's value with a
+ * single stamp,
  * ReadWritingNotes loads the notes keyed by upper-case path, and DropWritingNotes removes the
  * whole subkey.
  */
@@ -20,6 +22,16 @@
 
 std::string NotesKey(const std::string& uninstallKey) { return uninstallKey + "\\" + kWritingSubkey; }
 
+// Adds to stamps each stamp of text (one, or several with '|' between) that is not among them
+// yet, in the order text has them. Empty stamps are passed over.
+void AddStamps(std::vector<std::string>& stamps, const std::string& text) {
+    for (std::string& stamp : SplitStamps(text)) {
+        if (stamp.empty()) continue;
+        if (std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) continue;
+        stamps.push_back(std::move(stamp));
+    }
+}
+
 }  // namespace
 
 bool NoteFilesToWrite(const std::string& uninstallKey, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -28,14 +40,18 @@
     // Every write below belongs to this batch; a failure returns before Commit is reached.
     platform::RegistryStore::Batch batch(registry, kMachine);
     if (!registry.CreateKey(kMachine, key)) return false;
-    for (const auto& [path, stamp] : files) {
+    for (const auto& [path, added] : files) {
+        const auto noted = registry.ReadString(kMachine, key, path);
         std::vector<std::string> stamps;
-        if (const auto noted = registry.ReadString(kMachine, key, path)) stamps = SplitStamps(*noted);
+        if (noted) AddStamps(stamps, *noted);
         // A stamp already noted for the path is not added again: noting "5;9" twice leaves "5;9",
-        // and noting "7;9" after it gives "5;9|7;9".
-        if (std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) continue;
-        stamps.push_back(stamp);
-        if (!registry.WriteString(kMachine, key, path, JoinStamps(stamps))) return false;
+        // and noting "7;9" or "5;9|7;9" after it gives "5;9|7;9".
+        AddStamps(stamps, added);
+        const std::string merged = JoinStamps(stamps);
+        // Only a value that would stay the same is skipped: a path noted for the first time gets
+        // its value even without a stamp, and a value with repeated stamps is written without them.
+        if (noted && *noted == merged) continue;
+        if (!registry.WriteString(kMachine, key, path, merged)) return false;
     }
     return batch.Commit();
 }
@@ -46,11 +62,10 @@
     std::map<std::string, WritingNote> notes;
     for (const std::string& path : registry.ValueNames(kMachine, key)) {
         // Paths that differ only in case share one note; the note keeps the last spelling listed
-        // and pools the stamps of all of them.
+        // and pools the stamps of all of them, each stamp once however often the values repeat it.
         WritingNote& note = notes[platform::AsciiUpper(path)];
         note.path = path;
-        for (std::string& stamp : SplitStamps(registry.ReadString(kMachine, key, path).value_or("")))
-            if (!stamp.empty()) note.stamps.push_back(std::move(stamp));
+        AddStamps(note.stamps, registry.ReadString(kMachine, key, path).value_or(""));
     }
     return notes;
 }
